`qrt35 log` prints every record that `--capcode`, `--since` and `--outcome` let through, so on a busy station the latest few are followed by the whole history. Add `--limit N` to `log`, which prints at most the newest N matching records. A value that is not a whole number from 1 to 9999999 should be a usage error, and the help of `log` should describe the option.

The `log` command offers three ways to narrow the production record: `--capcode`, `--since` and `--outcome`. All three choose records by what they contain, and none bounds how many come back. Someone who wants the last few failures has to guess a date for `--since` or cut the output outside the program. Cutting lines works for the text form, but it breaks the JSON array. The filter type already has a place for a bound: `LogFilter` declares an optional `limit`, documented as at most this many records, newest first. On the command line, however, `line.logFilter` is simply the result of `ParseLogFilter`, which takes only the three texts, so the user has no means of setting that bound.

I therefore add `--limit N` to the options of `log` and store its value in `line.logFilter.limit`. The alternative would be to pass a fourth text to `ParseLogFilter`, but its declaration belongs to another header, and it probably has other callers that have no use for a limit. `PositiveCount` already accepts whole numbers from 1 to 9999999 and returns an `int`, which is the type that `limit` holds. Using it keeps the rule the same as for the `--count` option of `write`.

The order of the assignments matters. `line.logFilter = filter.filter` replaces the whole structure, so the limit has to be stored after it, or it would be lost. An error from `ParseLogFilter` is also passed to `fail` before the limit is looked at. Since `fail` probably keeps only the first message, a bad date together with a bad limit would be reported as the bad date. Without `--limit`, the optional stays as `ParseLogFilter` returns it, so existing invocations build the same filter as before.

For `qrt35 log --outcome failed --limit 20`, the present option list has no `--limit`, so the line should end in a usage error. With the option, the filter carries the failed outcome and a limit of 20, and the query should return the 20 newest failures. For `--limit 0`, `PositiveCount` gives nullopt and the message is `--limit needs a whole number of records from 1 to 9999999, not "0"`. I refuse zero because a log that prints nothing on request is more likely a typing mistake than a wish.

The usage line and the description of `log` have to mention the option too. The description gains a sentence and an example, and I move the part about where the record lives into a paragraph of its own, so its lines are refilled with the wording unchanged. A test should pin that `--limit 20` sets the limit and leaves the outcome filter in place, that it is unset when the option is absent, and that `0` and `ten` are refused with the message above. I still have to check that the code running `log` hands the whole filter to `Query`, since the new option rests on that.

@@ -148,13 +148,17 @@
      "Exit status 0 when a board or a pager answers, 1 when nothing does."},
     {Command::Log, "log", 0, "", "the production record: every pager read, written and verified",
      "[--db URL] log [--json | --csv] [--capcode N] [--since DATE]\n"
-     "             [--outcome ok|failed]",
+     "             [--outcome ok|failed] [--limit N]",
      "Prints the production record, newest first: time, station, port, operation,\n"
      "outcome, the enabled capcodes, frequency, band, duration and the message the\n"
-     "operator was shown. The record is the one --db names, else the one QRT35_DB\n"
-     "names, else the station's own file ~/.local/share/qrt35/production.sqlite.\n"
-     "Reading it needs reading rights only. Records waiting in this station's\n"
-     "journal (the record was away when they were made) are counted on stderr.",
+     "operator was shown. With --limit N it stops after the newest N of the records\n"
+     "that --capcode, --since and --outcome let through: \"log --outcome failed\n"
+     "--limit 20\" prints the 20 latest failures.\n"
+     "\n"
+     "The record is the one --db names, else the one QRT35_DB names, else the\n"
+     "station's own file ~/.local/share/qrt35/production.sqlite. Reading it needs\n"
+     "reading rights only. Records waiting in this station's journal (the record was\n"
+     "away when they were made) are counted on stderr.",
      ""},
     {Command::Allocations, "allocations", -1, "[release CAPCODE]",
      "capcodes reserved or in doubt, with their history; release one",
@@ -459,6 +463,10 @@
         ValueOption(*sub, "--capcode", "N", "the records of pagers with capcode N enabled");
         ValueOption(*sub, "--since", "DATE", "the records at or after DATE: YYYY-MM-DD[THH:MM[:SS]], UTC");
         ValueOption(*sub, "--outcome", "ok|failed", "the records of successful or of failed operations");
+        // ParseCommandLine checks the number with PositiveCount, as it does write's --count.
+        ValueOption(*sub, "--limit", "N",
+                    "at most N records: the newest of those the other options "
+                    "choose (default: all of them)");
         break;
       case Command::Allocations:
         Flag(*sub, "--json", "a JSON array: capcode, slot, state, station, since, lease_until, events");
@@ -762,6 +770,12 @@
         production::ParseLogFilter(Value(sub, "--capcode"), Value(sub, "--since"), Value(sub, "--outcome"));
     if (!filter.error.empty()) fail(filter.error);
     line.logFilter = filter.filter;
+    // ParseLogFilter knows nothing of the limit, so it is set after the filter has been copied.
+    if (const auto limit = Value(sub, "--limit")) {
+      const auto n = PositiveCount(*limit);
+      if (!n) fail("--limit needs a whole number of records from 1 to 9999999, not \"" + *limit + "\"");
+      else line.logFilter.limit = *n;
+    }
   }
   if (cmd == Command::Allocations) {
     if (!line.database) fail("allocations shows the production record; it cannot go with --no-db");
